With several servers configured, the regular check of which cluster node takes the writes costs too much on the statement path. While the node in use is not first in the cluster's order, the check opens a new connection even to that node, though it has just answered. A slow check can be due again at once, and a write right after a successful check still pays for a separate liveness read. Please make the check cheaper without weakening the writer choice. If another entry ranks equal to the server in use, staying put is fine.

The cost sits in `followWriter`, which `execWith` calls before a statement when no transaction and no read snapshot is open. It does nothing with fewer than two servers, and nothing while `lastAsked` is younger than 2000 ms. Otherwise it sends a status query to the node in use and computes a rank. Rank 0 ends the check, and anything else leads to `chooseWriter`. A user waits for all of this, because it runs in front of the statement that was actually requested.

The expensive case is a healthy node whose `wsrep_local_index` is not 0. That is a lasting state, for instance while the first member is donating its data and is therefore not synced. `followWriter` learns from its own status query that the current node is synced with index 1, and then drops that knowledge. `chooseWriter` starts with `best = -1` and calls `writerRank` for every entry until one has rank 0, including `g_current`, to which an open connection already exists.

Each probe is also wordier than it has to be. `writerRank` opens a cloned connection and calls `ready`, which asks for `@@global.wsrep_on` and then for `wsrep_ready` and `wsrep_local_state_comment`. After that, `writerRank` sends one more status query just for `wsrep_local_index`. All three status values come from the same `show global status`, so one query can return them together.

Take three servers, with the client on the member with index 1, the index 0 member donating, and the third at index 2. Today the check sends one status query on the open connection, then opens three probe connections. The donor gets two queries and the other two get three each, so eight probe queries only confirm `g_current`. With the new lines there are two probe connections with two queries each, so four probe queries, and the answer is the same.

The timing has a flaw of its own. `lastAsked.start()` runs before the probing, so the probing time counts against the pause. If one server is slow to refuse a connection and the probes take 3000 ms, then `lastAsked.elapsed()` is already past 2000 when the next statement arrives, and the check runs again. Starting the clock once more after `chooseWriter` returns guarantees 2000 ms without a check after a slow one. The first start stays, because the common rank 0 case returns before any probing.

The third waste is in `execWith`. A write outside a transaction is preceded by `select 1`, so that a stale connection is found before the write is sent. When `followWriter` has just received an answer on the same connection, that read proves nothing new. For a write that arrives when the check is due on the index 0 member, the present lines send the status query, then `select 1`, then the write. The new lines go from the status query straight to the write.

I put the status query into one helper, `clusterStatus`, which returns whether the server answered, the `wsrep_ready` flag, the state text and the index. `ready` and `followWriter` both use it, so the parsing exists once instead of twice. The index is a `std::optional<int>` because the two users treat a missing index differently. For `ready` a missing index means rank 0, as it does in `writerRank` today, while `followWriter` reads it as -1, which is how it recognises a plain server.

`ready` gets an optional `rank` output and sets it only when it returns true. `writerRank` then needs no query of its own and keeps -1 for a server that does not open or is not ready. A server where `wsrep_on` is not 1 gets rank 0 without being asked for an index, which is what the comment on `writerRank` already promises for a plain server. `openServer` probably calls `ready` with two arguments, so the new parameter has a default and such a call compiles as before.

`chooseWriter` takes the known rank of the server in use, with -1 meaning unknown. When it is known, the search starts with `g_current` as the best candidate and skips its entry. Another server wins only with a strictly smaller rank, so a synced member with index 0 still takes over in the same check. The default of -1 keeps the present search for callers that have no fresh answer, such as `reopen`, where the connection in use has typically just been closed.

I pass the rank only when the node is both `Synced` and has `wsrep_ready` at `ON`. A probe of the node demands the same today, so a node that is synced but not ready must not be trusted on its index alone. In that case, and when the status query fails, the rank is -1 and every entry is probed as before. The early return keeps its present condition: index 0 while synced, or no index and not synced for a plain server.

One result can differ. If two entries name the same member, their ranks are equal, and today the earlier entry wins, so the client may reconnect just to reach the same node by another name. With the known rank as the starting point, equality keeps the current connection. Writes still go through that member, so the rule of a single writer holds. Likewise, the current node can no longer lose its place because one extra probe connection to it failed.

A simpler idea would be to check less often after a look that changed nothing. I reject it, because the comments say Galera loses updates when two nodes change the same rows at once. A longer pause would leave this client on the old node for longer after the first member is synced again. Dropping `select 1` for any recently used connection is also tempting, but a write must not be repeated after a loss during the query, so I skip the read only when an answer came immediately before.

For that reason `followWriter` returns true in just two cases: when the node in use answered as the writer, and when `reopen` has succeeded on a new one. If it probed other servers and stayed, it returns false, since the answer may be seconds old by then and `select 1` still earns its round trip. It also returns false when the check was not due, or when the status query failed and no other server was opened, so a connection that was cut is still found before the write.

A test should use a cluster whose first member is not synced, with the client on the index 1 member. It should pin that a due check opens no extra connection to the server in use, and that the client still moves once the first member is synced. A second case should cut the connection and then run a write, which must still be stored exactly once. Callers such as `SqlListModel` rely on `inTransaction` and `inReadSnapshot`, and neither is affected.

@@ -153,29 +153,54 @@
     ++g_generation;
 }
 
+// What a server says about its place in a cluster, read in one round trip.
+struct ClusterStatus {
+    bool answered = false;
+    bool ready = false;
+    QString state;
+    std::optional<int> index; // none: the server did not name one
+};
+
+ClusterStatus clusterStatus(QSqlDatabase &db)
+{
+    ClusterStatus status;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("show global status where variable_name in "
+                               "('wsrep_ready','wsrep_local_state_comment','wsrep_local_index')")))
+        return status;
+    status.answered = true;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.compare(QLatin1String("wsrep_ready"), Qt::CaseInsensitive) == 0)
+            status.ready = q.value(1).toString() == QLatin1String("ON");
+        else if (name.compare(QLatin1String("wsrep_local_index"), Qt::CaseInsensitive) == 0)
+            status.index = q.value(1).toInt();
+        else
+            status.state = q.value(1).toString();
+    }
+    return status;
+}
+
 // A plain server is always ready; a cluster node only while it is synced with the others
-// (a node that is joining, donating its data or cut off from the majority is not).
-bool ready(QSqlDatabase &db, QSqlError *error)
+// (a node that is joining, donating its data or cut off from the majority is not). A ready
+// server's place in the cluster's order goes to *rank (0 for a plain server).
+bool ready(QSqlDatabase &db, QSqlError *error, int *rank = nullptr)
 {
     QSqlQuery q(db);
     // A server without the variable (MySQL) is no cluster node.
-    if (!q.exec(QStringLiteral("select @@global.wsrep_on")) || !q.next() || q.value(0).toInt() != 1)
+    if (!q.exec(QStringLiteral("select @@global.wsrep_on")) || !q.next() || q.value(0).toInt() != 1) {
+        if (rank)
+            *rank = 0;
         return true;
-    QString readyValue;
-    QString state;
-    if (q.exec(QStringLiteral("show global status where variable_name in "
-                              "('wsrep_ready','wsrep_local_state_comment')"))) {
-        while (q.next()) {
-            if (q.value(0).toString().compare(QLatin1String("wsrep_ready"), Qt::CaseInsensitive) == 0)
-                readyValue = q.value(1).toString();
-            else
-                state = q.value(1).toString();
-        }
-    }
-    if (readyValue == QLatin1String("ON") && state == QLatin1String("Synced"))
+    }
+    const ClusterStatus status = clusterStatus(db);
+    if (status.ready && status.state == QLatin1String("Synced")) {
+        if (rank)
+            *rank = status.index.value_or(0);
         return true;
+    }
     *error = QSqlError(QStringLiteral("Sunucu kümenin öteki üyeleriyle eşitlenmiş değil (%1).")
-                           .arg(state.isEmpty() ? QStringLiteral("?") : state),
+                           .arg(status.state.isEmpty() ? QStringLiteral("?") : status.state),
                        QString(), QSqlError::ConnectionError, QStringLiteral("1047"));
     return false;
 }
@@ -207,30 +232,29 @@
         QSqlDatabase probe = QSqlDatabase::cloneDatabase(QLatin1String(Db::ConnectionName), name);
         probe.setHostName(server.host);
         probe.setPort(server.port);
-        if (!probe.open()) {
+        if (probe.open())
+            ready(probe, error, &rank);
+        else
             *error = probe.lastError();
-        } else if (ready(probe, error)) {
-            QSqlQuery q(probe);
-            rank = 0;
-            if (q.exec(QStringLiteral("show global status like 'wsrep_local_index'")) && q.next())
-                rank = q.value(1).toInt();
-        }
     }
     QSqlDatabase::removeDatabase(name);
     return rank;
 }
 
 // The list's entry of the writer, probing the servers in the list's order, `last` (the one that
-// just failed) at the end; -1 when none answers and is ready.
-qsizetype chooseWriter(std::optional<std::size_t> last, QSqlError *error)
+// just failed) at the end; -1 when none answers and is ready. `currentRank`: the rank the server
+// in use has just told (-1: not known); it is not probed then, and only a lower rank beats it.
+qsizetype chooseWriter(std::optional<std::size_t> last, QSqlError *error, int currentRank = -1)
 {
     const std::size_t count = g_servers.size();
-    qsizetype best = -1;
-    int bestRank = 0;
+    qsizetype best = currentRank < 0 ? -1 : qsizetype(g_current);
+    int bestRank = currentRank;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = i;
         if (last)
             at = (*last + 1 + i) % count;
+        if (currentRank >= 0 && at == g_current)
+            continue;
         const int rank = writerRank(g_servers[at], error);
         if (rank < 0 || (best >= 0 && rank >= bestRank))
             continue;
@@ -287,41 +311,31 @@
 
 // Whether the connection is on the writer still: a node rejoined before it in the cluster's
 // order, or the one in use fell out of step, sends the client to the writer of now. Asked at
-// most every few seconds, between transactions.
-void followWriter(QSqlDatabase &db)
+// most every few seconds, between transactions. True when the connection has answered just now,
+// so that nobody needs to ask whether it lives.
+bool followWriter(QSqlDatabase &db)
 {
     static QElapsedTimer lastAsked;
     if (g_servers.size() < 2 || !db.isOpen() || (lastAsked.isValid() && lastAsked.elapsed() < 2000))
-        return;
+        return false;
     lastAsked.start();
-    int rank = -1;
-    {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("show global status where variable_name in "
-                                  "('wsrep_local_index','wsrep_local_state_comment')"))) {
-            bool synced = false;
-            int index = -1;
-            while (q.next()) {
-                if (q.value(0).toString().compare(QLatin1String("wsrep_local_index"), Qt::CaseInsensitive) ==
-                    0)
-                    index = q.value(1).toInt();
-                else
-                    synced = q.value(1).toString() == QLatin1String("Synced");
-            }
-            // A plain server has neither: it is the writer.
-            rank = index < 0 && !synced ? 0 : synced ? index : -1;
-        }
-    }
-    if (rank == 0)
-        return;
+    const ClusterStatus status = clusterStatus(db);
+    const bool synced = status.state == QLatin1String("Synced");
+    const int index = status.index.value_or(-1);
+    // A plain server has neither: it is the writer.
+    if (status.answered && (synced ? index == 0 : index < 0))
+        return true;
     QSqlError ignored;
-    const qsizetype at = chooseWriter(std::nullopt, &ignored);
+    const qsizetype at = chooseWriter(std::nullopt, &ignored, synced && status.ready ? index : -1);
+    // Probing a dead server can outlast the pause: it counts from the end of the search.
+    lastAsked.start();
+    // The answer may be old by now: not told as one.
     if (at < 0 || std::size_t(at) == g_current)
-        return;
+        return false;
     qCInfo(lcDb) << "the writer is now server" << at + 1;
     // A failure leaves the connection closed: the next statement opens it again.
     QSqlError error;
-    reopen(db, &error, false);
+    return reopen(db, &error, false);
 }
 
 bool runOnce(QSqlQuery &query, const QString &sql, const Binds &binds)
@@ -596,11 +610,12 @@
         if (!reopen(db, &error))
             throw DbError(sql, namesOf(binds), error);
     }
+    bool answered = false;
     if (!inTransaction() && g_openSnapshots == 0)
-        followWriter(db);
+        answered = followWriter(db);
     // A write is not repeated after a lost connection, so make sure the connection lives
-    // first: a cheap read reopens it when the server was restarted.
-    if (!isRepeatable(sql) && !inTransaction() && db.isOpen())
+    // first, unless it has just answered: a cheap read reopens it when the server was restarted.
+    if (!answered && !isRepeatable(sql) && !inTransaction() && db.isOpen())
         execWith(QStringLiteral("select 1"), {}, true, true);
     QSqlQuery query(db);
     query.setForwardOnly(forwardOnly);
